Make `folded` agree with `toNative` on odd surrogates. Today two texts can give the same bytes in `toNative` and still fold differently. This happens when neighbouring escaped bytes together form a UTF-8 character, as after a text is edited or joined, and when a text holds a stray surrogate, which `toNative` writes as "?". A comparison without regard to case then misses a name that is really the same. `folded` should treat such escaped bytes as the character they form, and a stray surrogate as "?". Other texts must fold as before, separators must stay distinct from escaped backslashes, and `toNative` must give the same bytes.

`toNative` and `folded` both take a text that may hold lone surrogates, but they read those surrogates differently. `toNative` turns an escape, which is U+DC80 to U+DCFF or U+DC5C, into the byte it stands for, and any other lone surrogate into "?". `folded` copies each lone surrogate into the result with `result += text.front()`, whatever it stands for. So the text used for comparison can disagree with the bytes that are used as the name.

The first case is a run of escapes that is valid UTF-8 when taken together. By the header's contract, escapes stand for bytes that are not UTF-8, so `fromNative` does not produce such a run from one name. A text can still contain one, because `toNative` also accepts text from the user. If a name has a bad byte 0xC3, a hyphen and a bad byte 0x89, and somebody deletes the hyphen, the two escapes become neighbours. Joining two texts that were converted separately can do the same.

Take the text U+DCC3 U+DC89. `toNative` gives the bytes C3 89, which are the UTF-8 form of "É". When the same name is read back from those bytes, its text is "É" and it folds to "é". The edited text, however, folds to U+DCC3 U+DC89 today, because both units are simply copied. The two texts name the same file and differ when compared. With the new lines, `folded` first reads the two escapes as "É" and then folds that to "é", so they match.

The second case is a stray surrogate. For "a" followed by U+D800, `toNative` gives "a?", while `folded` today returns "a" followed by U+D800. The name read back from the bytes folds to "a?", so this comparison fails too. With the new lines the stray unit becomes "?" before the folding, and both sides give "a?". Two different stray units now fold alike, which is right, since `toNative` does not tell them apart either.

The obvious shortcut is to fold `fromNative(toNative(text))`. That would be wrong for a text with folder separators. A plain backslash in a text separates folders, and `fromNative` turns a backslash byte into U+DC5C because it assumes a single name. The whole round trip would therefore make separators equal to backslashes inside a name. I only send the lone surrogates through that round trip and copy the well-formed text between them unchanged. U+DC5C in such a run becomes a backslash byte and comes back as U+DC5C, so it survives.

Looking only at a run of lone surrogates is enough. Well-formed text encodes to complete UTF-8 sequences, so an escaped byte next to it cannot complete or extend a character there. Only escapes that stand directly beside each other can form a new one. A stray surrogate between two escapes keeps them apart as well, because it turns into "?" in the bytes, exactly as it does in `toNative`.

To find such a run I need the pair test that is now inside `wellFormedLength`. I move it into `characterLength`, which returns 1 for an ordinary unit, 2 for a surrogate pair and 0 for a lone surrogate. `wellFormedLength` advances while that value is not 0, and `loneLength` counts while it is 0. A high surrogate followed by a low one is still a pair, even when the low one lies in the escape range. That has to stay, since real characters such as U+1F480 end in U+DC80.

The mapping from a surrogate to its byte moves into `loneBytes`, and both `toNative` and the new `reread` call it. I could repeat the expression in `reread` instead, but the fault is precisely that two functions disagree about the same units, so one definition is the better protection. `toNative` now handles a whole run at once rather than one unit per turn of its loop, and the bytes come out in the same order with the same values. Its loop still always advances, because a text that is not empty starts with either a well-formed character or a lone surrogate.

`folded` keeps its own loop. It replaces its view with one onto the string from `reread`, and that string is a local that lives until the function returns. The loop is still needed after that, because bytes that really are not UTF-8 remain as escapes, and Qt's case folding would map them all to the same character. The only lone surrogates that reach the single-unit copy are now escapes, and I say so in a comment there.

Callers that fold the direct result of `fromNative`, such as the lookups in `Paths` and `UnZip`, should see no difference, because neither odd case comes out of that function. `NamePattern` folds a trimmed piece of a pattern, which probably comes from the user, so it is a place where the difference can show. The price for everybody is one extra copy of the text in `folded`. I accept that, as these are names and short paths.

The header says that escaped bytes stay as they are in `folded`. That remains true for bytes that are not UTF-8, which is how the header defines an escape. A run that spells a character falls outside that definition, so I read the new behaviour as completing the contract. A lone U+DCC9 still folds to itself, and it does not become equal to U+DCE9, although those bytes would be the two cases of one letter in Latin-1.

A test should pin down both examples by comparing `folded(text)` with `folded(fromNative(toNative(text)))` for texts without a separator. It should also check that U+DCC3 alone stays U+DCC3, that U+DCC3 followed by U+DC00 and U+DC89 gives U+DCC3, "?" and U+DC89, and that a plain backslash and U+DC5C still fold to different results. For `toNative`, a text with a stray unit, a pair and several escapes in a row should give the bytes it gives now, since its loop takes a new shape.

@@ -13,6 +13,17 @@
 bool isPlain(char byte) { return static_cast<unsigned char>(byte) < 0x80 && byte != '\\'; }
 
 bool isEscape(char16_t unit) { return (unit >= 0xDC80 && unit <= 0xDCFF) || unit == 0xDC5C; }
+
+// The bytes that lone surrogates stand for: the escaped byte, or "?" for a stray one.
+QByteArray loneBytes(QStringView surrogates) {
+    QByteArray bytes;
+    bytes.reserve(surrogates.size());
+    for (const QChar surrogate : surrogates) {
+        const char16_t unit = surrogate.unicode();
+        bytes.append(isEscape(unit) ? static_cast<char>(unit - escapeBase) : '?');
+    }
+    return bytes;
+}
 
 // The length of the well-formed UTF-8 sequence at the front (Unicode 15, table 3-7), or 0.
 qsizetype sequenceLength(QByteArrayView bytes) {
@@ -43,16 +54,46 @@
     return length;
 }
 
+// The length of the character at the front: 1, 2 for a surrogate pair, or 0 for a lone surrogate.
+qsizetype characterLength(QStringView text) {
+    if (!text.front().isSurrogate()) return 1;
+    const bool isPair = text.front().isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate();
+    return isPair ? 2 : 0;
+}
+
 // The number of units at the front before the first lone surrogate.
 qsizetype wellFormedLength(QStringView text) {
     qsizetype length = 0;
     while (length < text.size()) {
-        const bool isPair =
-            text[length].isHighSurrogate() && length + 1 < text.size() && text[length + 1].isLowSurrogate();
-        if (text[length].isSurrogate() && !isPair) break;
-        length += isPair ? 2 : 1;
+        const qsizetype step = characterLength(text.sliced(length));
+        if (step == 0) break;
+        length += step;
     }
     return length;
+}
+
+// The number of lone surrogates at the front.
+qsizetype loneLength(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && characterLength(text.sliced(length)) == 0) ++length;
+    return length;
+}
+
+// The text with its lone surrogates read again from their bytes. Escaped bytes that form a character become
+// that character, and a stray surrogate becomes "?". Backslashes between folders stay, since only the
+// surrogates pass through fromNative.
+QString reread(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    while (!text.isEmpty()) {
+        const qsizetype length = wellFormedLength(text);
+        result.append(text.first(length));
+        text = text.sliced(length);
+        const qsizetype lone = loneLength(text);
+        result.append(fromNative(loneBytes(text.first(lone))));
+        text = text.sliced(lone);
+    }
+    return result;
 }
 } // namespace
 
@@ -81,15 +122,17 @@
         const qsizetype length = wellFormedLength(text);
         bytes.append(text.first(length).toUtf8());
         text = text.sliced(length);
-        if (text.isEmpty()) break;
-        const char16_t unit = text.front().unicode();
-        bytes.append(isEscape(unit) ? static_cast<char>(unit - escapeBase) : '?');
-        text = text.sliced(1);
+        const qsizetype lone = loneLength(text);
+        bytes.append(loneBytes(text.first(lone)));
+        text = text.sliced(lone);
     }
     return bytes;
 }
 
 QString folded(QStringView text) {
+    // Texts that toNative writes alike must fold alike, however their surrogates came together.
+    const QString name = reread(text);
+    text = name;
     // Qt's case folding maps all lone surrogates to the same character.
     QString result;
     result.reserve(text.size());
@@ -98,6 +141,7 @@
         result += text.first(length).toString().toCaseFolded();
         text = text.sliced(length);
         if (text.isEmpty()) break;
+        // Only escapes of bytes that are not UTF-8, or of a backslash, are left here.
         result += text.front();
         text = text.sliced(1);
     }
